The access that Facebook, Google and LinkedIn sign-in ask for is compiled in, although client ids and endpoint addresses come from the build settings. A build registered for different access must change source code. Let optional build settings name it: `KTFacebookReadPermissions`, `KTGoogleScope` (native and web sign-in alike) and `KTLinkedInScope`. Each lists names separated by commas or white space, and a repeated name is asked for once. A setting that names nothing leaves today's access unchanged. Facebook must always be asked for `public_profile`, even when its setting omits it.

The three providers that take a list of access names get that list from literals in this file. Facebook's `openActiveSession` receives `{"public_profile", "user_friends"}`, LinkedIn's application is built with `"r_fullprofile"`, and Google uses the constant `kGooglePlusLoginScope` in both the native `setup` call and the web application. No setting can alter any of them.

That is out of step with the values around them. In the LinkedIn and Google web applications, the redirect address, client id, client secret, authorisation address and token address are all read through `KTSignInSettings::value`. The scope is the one field in each that is fixed. Yet what a provider grants depends on how the application is registered with it, so the scope belongs with the client id. A build with its own registration can supply everything except the access it is entitled to.

I want three optional settings: `KTFacebookReadPermissions`, `KTGoogleScope` and `KTLinkedInScope`. `KTSignInSettings::value` already takes a key as text and answers an empty string for one that is not configured, so a new key needs no new declaration. The header keeps a comment listing the known keys, and this change does not touch it, so I describe the new ones in the comment at the top of this source file. I should still check that the implementation of `value` looks up any key rather than a fixed set.

The simplest approach would be to pass the setting's raw text to each provider and fall back to the literal when it is empty. That works badly for Facebook, whose client takes a `std::vector<std::string>`, and it makes the separator matter for the other two. Someone who writes commas would send one malformed scope. I prefer to split every setting the same way, on commas and white space, and then give each client the form it expects: a vector for Facebook, and a text joined by single spaces for Google and LinkedIn.

To keep the rule in one place I describe each provider with a small constant structure, `ProviderAccess`. It holds the setting's key, the standard names used when the setting lists none, and optionally names that are always asked for. `accessNames` turns that into the final list and `accessScope` joins it. The call sites then only say which provider they mean, and no fallback logic is repeated at each of them.

Facebook is the only provider with an always-requested name. `public_profile` is the basic profile, and the service probably needs it to recognise or create the account. Somebody who sets the permissions to `email` most likely means to replace `user_friends`, not to drop the basic profile, so `public_profile` goes first whatever the setting says. For Google and LinkedIn I add no such rule, because nothing here tells me which of their scopes the service depends on. For those two, the setting replaces the standard scope entirely.

Take `KTFacebookReadPermissions` set to `email, user_friends`. Under the present lines the setting is ignored and the client is asked for `public_profile` and `user_friends`. With the new lines, the text splits into `email` and `user_friends`, and the client receives `public_profile`, `email`, `user_friends`. If the setting is just `public_profile`, the result is that one name, because a name already in the list is skipped. That is also how a build stops asking for the list of friends.

For LinkedIn, take `KTLinkedInScope` set to `r_basicprofile,r_emailaddress`. Today the application still carries `r_fullprofile`. With the new lines it carries `r_basicprofile r_emailaddress`, with the comma replaced by a space. Without the setting, splitting `r_fullprofile` and joining it again gives exactly `r_fullprofile`, so the default scope is the same text as before. The Google constant contains neither a comma nor white space, so it also survives the split unchanged.

The split has a few edges. Leading, trailing and doubled separators must not produce empty names, which is why each search looks for the next character that is not a separator. At the last name, `find_first_of` returns `npos`. `substr` then clips the count to the end of the text, and the following search starting at `npos` finds nothing, so the loop ends. A setting that holds only separators yields no names and counts as absent, which is kinder than asking a provider for nothing at all.

Google needs the most care because it has two routes. The native client is given its scope once, in `setGoogleSignInClient`, and the web application is built anew at each attempt. Both now go through `kGoogleAccess`, so they still ask for the same access as long as the setting does not change while the program runs. That holds for a value from the property list. It matters only in tests that override a key, which must do so before they hand over the native client.

A native Google client also serves sharing, since the share screen passes its answers to `finishedWithAuthError`. A build that narrows `KTGoogleScope` therefore narrows what sharing gets from that client as well. I think this is right, because the present constant already covers both uses, and a separate scope for sharing would be a different feature. I note it in a comment beside `setup` so that whoever chooses the value is aware of it.

Joining with spaces means a scope can now hold a space, which neither default does. The scope goes into the authorisation address, so `OAuth2CodeClient` has to percent-encode it. It probably does so already, because the Google default contains characters such as a colon and slashes, but this should be confirmed with a scope of two names. The Facebook key says read permissions because that is what `openActiveSession` accepts, and names for publishing do not belong in it.

Apart from the access asked for, these places keep their behaviour. The choice between native and web Facebook sign-in is still the second argument of the same call, and the other application fields stay in their order. The constant for Google's scope remains as the default, so its comment about being shared by both routes stays true. The new code needs `<algorithm>` for `std::find`, along with `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the defaults first: without the settings, a fake Facebook client sees `public_profile` then `user_friends`, and `linkedInClient()->application().scope` is `r_fullprofile`. With overrides, they should cover mixed separators, a repeated name, a setting made only of separators, and a Facebook setting that omits `public_profile`. For Google, one test should compare the scope given to a fake native client's `setup` with `googleWebClient()->application().scope` under the same override, since agreement between the two routes is the property most easily lost later.

@@ -1,5 +1,16 @@
 // Outside sign-in: each flow turns the provider's credential into a sign-in body and hands it to
 // signing in or linking.
+//
+// The access asked for can be named by optional build settings, each a list of names separated by
+// commas or white space:
+//   "KTFacebookReadPermissions"  read permissions; "public_profile" is asked for in any case
+//   "KTGoogleScope"              for the native and the web sign-in
+//   "KTLinkedInScope"
+// A setting that is absent or names nothing leaves the standard access below.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/LocalizedString.h"
@@ -21,6 +32,56 @@
 namespace {
 // Shared by the native and the web sign-in, so both ask for the same access.
 constexpr const char* kGooglePlusLoginScope = "https://www.googleapis.com/auth/plus.login";
+
+// The access one provider is asked for: the build setting that may name it, the standard names used
+// when that setting names nothing, and the names asked for first whatever the setting says.
+struct ProviderAccess {
+  const char* setting;
+  const char* standard;
+  const char* always = nullptr;
+};
+
+// The basic profile is part of every Facebook sign-in, so a setting cannot leave it out.
+constexpr ProviderAccess kFacebookAccess{"KTFacebookReadPermissions", "user_friends", "public_profile"};
+constexpr ProviderAccess kGoogleAccess{"KTGoogleScope", kGooglePlusLoginScope};
+constexpr ProviderAccess kLinkedInAccess{"KTLinkedInScope", "r_fullprofile"};
+
+// The names in a text, in their order. Extra separators give no empty names.
+std::vector<std::string> splitAccessNames(const std::string& text) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::vector<std::string> names;
+  std::string::size_type start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // At the last name the end is npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const std::string::size_type end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The names to ask the provider for, each of them once.
+std::vector<std::string> accessNames(const ProviderAccess& access) {
+  std::vector<std::string> chosen = splitAccessNames(KTSignInSettings::value(access.setting));
+  if (chosen.empty()) chosen = splitAccessNames(access.standard);
+  std::vector<std::string> names;
+  if (access.always) names = splitAccessNames(access.always);
+  for (std::string& name : chosen) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The same names as an OAuth 2 scope, which separates them by single spaces.
+std::string accessScope(const ProviderAccess& access) {
+  std::string scope;
+  for (const std::string& name : accessNames(access)) {
+    if (!scope.empty()) scope += ' ';
+    scope += name;
+  }
+  return scope;
+}
 }
 
 void KTUserSessionManager::setFacebookClient(std::shared_ptr<platform::FacebookSessionClient> client) {
@@ -32,7 +93,10 @@
     // Without a client ID the client is kept but not set up. loginGooglePlusAndLinkCompletion
     // tests the same setting and then takes the web route, so the client that was not set up is
     // not asked to authenticate.
-    if (auto id = KTSignInSettings::nativeGooglePlusLoginClientID()) google_->setup(*id, kGooglePlusLoginScope);
+    //
+    // The scope is given to the client once, here. Sharing authenticates through the same client,
+    // so a scope named in the settings holds for sharing as well.
+    if (auto id = KTSignInSettings::nativeGooglePlusLoginClientID()) google_->setup(*id, accessScope(kGoogleAccess));
   }
 }
 void KTUserSessionManager::setTwitterClient(std::shared_ptr<platform::TwitterReverseAuthClient> client) {
@@ -58,7 +122,8 @@
   // The answer carries a state and an error that are handled separately: the state decides whether
   // a token is sent on or cleared, the error decides what the person is told.
   facebook_->openActiveSession(
-      {"public_profile", "user_friends"}, KTSignInSettings::shouldAllowNativeFacebookLogin(),
+      // The session opens with read permissions only, so the setting must not name others.
+      accessNames(kFacebookAccess), KTSignInSettings::shouldAllowNativeFacebookLogin(),
       [this, link, completion](platform::FacebookSessionState state, const platform::FacebookError* error) {
         hud(false);
         if (state == platform::FacebookSessionState::Open) {
@@ -125,7 +190,8 @@
   platform::OAuth2Application application{KTSignInSettings::value("KTGoogleWebRedirectURL"),
                                           KTSignInSettings::value("KTGoogleWebClientID"),
                                           KTSignInSettings::value("KTGoogleWebClientSecret"),
-                                          kGooglePlusLoginScope,
+                                          // The same access as the native client is set up with.
+                                          accessScope(kGoogleAccess),
                                           KTSignInSettings::value("KTGoogleAuthorizationURL"),
                                           KTSignInSettings::value("KTGoogleTokenURL")};
   auto makePage = KTSessionShell::shared().makeGoogleAuthorizationPage;
@@ -217,7 +283,7 @@
   platform::LinkedInApplication application{KTSignInSettings::value("KTLinkedInRedirectURL"),
                                             KTSignInSettings::value("KTLinkedInClientID"),
                                             KTSignInSettings::value("KTLinkedInClientSecret"),
-                                            "r_fullprofile",
+                                            accessScope(kLinkedInAccess),
                                             KTSignInSettings::value("KTLinkedInAuthorizationURL"),
                                             KTSignInSettings::value("KTLinkedInTokenURL")};
   linkedInClient_ = std::make_shared<platform::LinkedInOAuth2Client>(std::move(application), makePage());
